The initial layouts and the move notation repeat the same work in several places. Initial_layout and Set_up_board each carry their own copy of the loop that turns a layout into board cells, and each handles an unknown board size in its own way. Format_move spells out the square notation that Square_name already provides, and reading a move handles each square as two loose coordinates. Please have each of these rules written once, so that a later change cannot reach one copy and miss another. Boards, game parameters, move texts and accepted input must stay exactly as they are.

The clearest duplication is between Initial_layout and Set_up_board. Both ask layout_for for a pointer to the rows of size n, then run the same nested loop over row and col, and store cell_value(layout[row][col]) in board[row][col]. The two loops differ only in how they treat a missing layout. Initial_layout folds the test into its loop condition, as layout != nullptr && row < n, while Set_up_board returns before its loop starts.

The cause is that layout_for stops halfway. It hands out a bare pointer, with null standing for an unknown size, and its own comment warns that callers must check before reading rows. Every caller therefore has to remember the check and then write the copy itself. I want the shared piece to do the whole job: find the layout, write the cells and say whether it did so. No null pointer then leaves it, and the warning is no longer needed.

So I add a helper, place_layout, which takes n and the board. It writes only the top-left n x n cells and returns true, or returns false with the board unchanged when the size has no layout. That contract is the common part of what the two public functions promise. What separates them stays in their own bodies: Initial_layout clears the array first, and Set_up_board goes on to recompute the centre and size index.

It is tempting to go further and let Set_up_board call Initial_layout. That would be wrong, because Initial_layout clears the whole kMaxBoard square array before it looks at the size. Set_up_board must leave the cells outside n x n alone, and must leave the board untouched for an unknown size. Its comment says so, and so does the declaration in rules.h. The shared step has to sit below both functions, without any clearing.

The switch in layout_for is five case and return pairs that only match a size to an array. I replace it with a small constexpr table, kLayouts, whose entries hold n and the rows, and place_layout searches it. The pairs then stand side by side, and the default branch becomes the return false after the search. Being constexpr, the table is also ready before any code runs, so it brings no initialisation order question with it.

Indexing such a table with Size_index_of would avoid the search, but it is not safe for this purpose. Size_index_of computes (n - 5) / 2 in integers, so 6 gives 0, the same index as 5. An unknown size would then silently pick up the rows of a smaller board. Comparing n with each entry keeps the exact match that the switch makes today, and a search over five entries costs nothing worth considering when a board is being set up.

Take size 6 as an example. At present layout_for(6) returns nullptr, so Initial_layout skips its loop and leaves the board it has just cleared, while Set_up_board returns before it reaches Set_board_size. With the helper, no entry of kLayouts matches 6 and place_layout returns false. Initial_layout ignores that result and again leaves an all-empty board. Set_up_board returns on it, so game.params is not touched either.

For size 5, both functions currently visit rows 0 to 4 and columns 0 to 4, and the helper visits the same 25 cells with the same cell_value conversion. Set_up_board then calls Set_board_size with game.params.board_size, not with n. That looks odd at first, but it is documented behaviour, so the call and its comment remain as they are.

The second repetition is in the notation. Format_move has its own format string, "%c%d-%c%d", with 'a' plus the column and the row plus one, once for each end of the move. Square_name is declared as exactly that text for one square: the column letter and the row number from 1. A move is two such names with a hyphen between them, so Format_move can say just that with "%s-%s" and two calls to Square_name.

The output does not change. For a move from row 12, column 12 to row 11, column 12, the present format gives "m13-m12", and joining the two square names gives the same seven characters. I keep snprintf and the kMoveTextSize limit, so the caller's buffer is handled as before and out is still returned. Square_name does return a std::string, which makes two temporaries per call. They last until the end of the full expression, so the c_str() pointers are valid while snprintf reads them. The strings are a few characters long, and the callers are records, messages and tools, so I accept that cost for having the notation in one place.

Reading has the matching awkwardness. parse_square reads one square but returns it through two separate int16_t pointers, although the program has a Square type for precisely that pair. Read_move then passes four field addresses of a Move, and two pointers of the same type are easy to swap without any complaint from the compiler. I let parse_square fill a Square instead, and Read_move holds two of them, from and to.

The order of the checks in Read_move must not move. The first square is parsed, then *p++ is compared with the hyphen, then the second square is parsed, and finally *p has to be the terminating zero. The short-circuit evaluation matters because p only advances past a square that parsed. I keep the same chain of conditions, and *m is still assigned only after all of them hold, so a refused text leaves the caller's move alone, as the comment there promises.

With "e5-b5", parse_square now produces the squares {4, 4} and {4, 1}, and Read_move builds the move {4, 4, 4, 1} from them, the same four numbers it stores today. The place to be careful is the order of the initialisers. Move lists from_row, from_col, to_row and to_col, and Square lists row before col, so the four values go in as from.row, from.col, to.row and to.col. A text such as "e5-b5 " is still refused, because the blank stands where the end of the text is required.

No public signature changes, so no caller has to be touched, and the existing checks on Padded_move and Read_move should hold as they are. For good coverage, a test should read a move whose row and column differ, such as "a2-c2", which has to give {1, 0, 1, 2}, since a swap of row and column would go unnoticed on a square like e5. On the layout side, it should fill the board with a marker value and call Set_up_board with sizes 5 and 6. The markers outside 5 x 5 must survive the first call, and the whole board must survive the second, whereas Initial_layout with size 6 must leave every cell at zero.

@@ -73,24 +73,15 @@
 
 // clang-format on
 
-const char* const* layout_for(int n) {
-    // Returns null for any size other than the five laid out, so callers must check before reading
-    // rows.
-    switch (n) {
-        case 5:
-            return kLayout5;
-        case 7:
-            return kLayout7;
-        case 9:
-            return kLayout9;
-        case 11:
-            return kLayout11;
-        case 13:
-            return kLayout13;
-        default:
-            return nullptr;
-    }
-}
+// A board size and its layout: n rows of n characters, row 0 first.
+struct Layout {
+    int n;
+    const char* const* rows;
+};
+
+constexpr Layout kLayouts[] = {
+    {5, kLayout5}, {7, kLayout7}, {9, kLayout9}, {11, kLayout11}, {13, kLayout13},
+};
 
 // Every character except B, W and K, the layouts' dot included, becomes an empty cell.
 int16_t cell_value(char c) {
@@ -106,8 +97,26 @@
     }
 }
 
-// Reads a square such as "e5" or "m13"; advances *p past it.
-bool parse_square(const char** p, int16_t* row, int16_t* col) {
+// Writes the layout of size n into the top-left n x n cells of board; the other cells are left as
+// they are. Returns false, with board unchanged, for any size other than the five laid out.
+bool place_layout(int n, int16_t board[kMaxBoard][kMaxBoard]) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.n != n) {
+            continue;
+        }
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col) {
+                board[row][col] = cell_value(layout.rows[row][col]);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads a square such as "e5" or "m13" into *square; advances *p past it. On failure neither is
+// changed.
+bool parse_square(const char** p, Square* square) {
     const char* s = *p;
     // Any letter a to z is taken as a column, whatever the board size; upper case is folded, so
     // "E5" reads as column 4.
@@ -128,8 +137,8 @@
         }
         number = number * 10 + (*s - '0');
     }
-    *col = static_cast<int16_t>(letter - 'a');
-    *row = static_cast<int16_t>(number - 1);
+    square->row = static_cast<int16_t>(number - 1);
+    square->col = static_cast<int16_t>(letter - 'a');
     *p = s;
     return true;
 }
@@ -149,8 +158,8 @@
 char* Format_move(const Move& m, char* out) {
     // The longest move on a 13-square board, such as "m13-m12", is seven characters, well inside
     // kMoveTextSize.
-    std::snprintf(out, kMoveTextSize, "%c%d-%c%d", 'a' + m.from_col, m.from_row + 1, 'a' + m.to_col,
-                  m.to_row + 1);
+    std::snprintf(out, kMoveTextSize, "%s-%s", Square_name({m.from_row, m.from_col}).c_str(),
+                  Square_name({m.to_row, m.to_col}).c_str());
     return out;
 }
 
@@ -170,14 +179,14 @@
 
 bool Read_move(const char* text, Move* m) {
     const char* p = text;
-    Move parsed{};
+    Square from{};
+    Square to{};
     // The hyphen is read only after the first square parses, and the text must end right after the
     // second square, so trailing blanks are refused. *m is written only on success.
-    if (!parse_square(&p, &parsed.from_row, &parsed.from_col) || *p++ != '-' ||
-        !parse_square(&p, &parsed.to_row, &parsed.to_col) || *p != '\0') {
+    if (!parse_square(&p, &from) || *p++ != '-' || !parse_square(&p, &to) || *p != '\0') {
         return false;
     }
-    *m = parsed;
+    *m = Move{from.row, from.col, to.row, to.col};
     return true;
 }
 
@@ -185,25 +194,14 @@
     // The whole kMaxBoard square array is cleared first, so cells beyond n stay empty, and an
     // unknown size leaves an all-empty board.
     std::memset(board, 0, sizeof(int16_t) * kMaxBoard * kMaxBoard);
-    const char* const* layout = layout_for(n);
-    for (int row = 0; layout != nullptr && row < n; ++row) {
-        for (int col = 0; col < n; ++col) {
-            board[row][col] = cell_value(layout[row][col]);
-        }
-    }
+    place_layout(n, board);
 }
 
 void Set_up_board(int16_t board[kMaxBoard][kMaxBoard], int16_t n) {
     // Unlike Initial_layout, this leaves board untouched for an unknown size and does not clear
     // the cells outside n x n.
-    const char* const* layout = layout_for(n);
-    if (layout == nullptr) {
+    if (!place_layout(n, board)) {
         return;
-    }
-    for (int row = 0; row < n; ++row) {
-        for (int col = 0; col < n; ++col) {
-            board[row][col] = cell_value(layout[row][col]);
-        }
     }
     // The centre and size index are recomputed from game.params.board_size, not from n.
     Set_board_size(game.params, game.params.board_size);
